While an update downloads from a URL, the dialog's status line keeps the same text even when the server has stopped sending. A stalled download therefore looks like a running one until it recovers or times out, and the user cannot tell whether waiting makes sense.

When a URL transfer has received nothing for five seconds or more, the status line should say that it is waiting for data and for how long. The usual status text should come back when data arrives again or the transfer ends. Downloads from a network path should keep their present status text.

During a transfer, the only thing that reacts to incoming data is the progress callback that Download passes to Transfer. It calls ShowTransfer and SetPosition with the received count and does nothing else. When the server goes quiet, the callback is simply not called, so nothing in it can report the silence. The status line keeps whatever text it had when the transfer began, probably "Downloading file" or its proxy variant.

That silence can last a while. UpdateNetworkSettings gives a request a default timeout of 30000 milliseconds without data before it fails, so the user can look at an unchanged status for up to half a minute. The elapsed time presumably goes on counting, but an increasing clock looks the same for a slow transfer and a dead one. The dialog has a Cancel button, and the user needs this information to decide whether to press it.

The silence has to be noticed by something that runs without data. m_timer already ticks once a second while the transfer runs, and a URL transfer keeps the event loop going by itself, so the ticks are delivered during a stall. I need a clock that restarts when bytes arrive and a check on each tick that compares the clock with a limit. Five seconds seems a reasonable limit: short pauses stay unmentioned, yet the notice appears long before the default timeout.

The state for this belongs to a single transfer: the clock, the usual status text and whether the notice is showing. Putting it into the dialog class would mean new members in its header for something that is meaningless outside Download. I prefer a small class in the anonymous namespace, StallNotice, created as a local variable in Download. It takes the status label, remembers the label's text at that moment and starts its clock. A second connection to m_timer's timeout calls its Check, so the existing timer handler keeps its present job.

The progress callback should restart the clock only when the count has really changed. SetPosition runs at the end of the callback, so a comparison at the start sees the previous count in m_position. Two successive calls with 1048576 then count as no new data, while a call with 1049600 after that does. This also covers a server that accepts the request and never sends a first byte, because the clock starts just before the transfer does.

Suppose the last new bytes came 12.4 seconds ago and the status reads "Downloading file". Today it still reads "Downloading file" at that point. With the notice, the check computes 12 whole seconds, which is not below 5, and the status becomes "Waiting for data (00:00:12)", since FormatDuration writes seconds as hh:mm:ss. If the last bytes came 4.9 seconds ago, the result is 4 whole seconds and the text stays as it is. Because the check runs on a one-second tick, the notice can appear up to about a second after the limit is reached.

Network paths need different treatment. UpdateDownload processes events after each block of a network copy, so a tick cannot arrive while a block is being read, and a stall there would not be detected in any case. Worse, the cancel question probably opens from inside that event processing and holds the copy up while it waits for an answer. A notice would then blame the source for a pause that the dialog itself causes. I therefore connect the check only when Kind returns UpdateSourceKind::Url, and a network copy keeps its status text.

The end of the transfer needs care. The connected lambda refers to a local variable, so the connection must be removed before Download returns, or a later tick would use a destroyed object. Disconnecting directly after Transfer returns settles this, and disconnecting a default-constructed connection, as in the network case, is harmless. I also reset the notice there, so a download cancelled during a stall does not keep the waiting text. This happens before the code that puts a failure into the status line, so a failure text still has the last word.

The usual text has to be restored exactly, including a proxy address if it contains one, which is why the notice saves the label's text instead of composing it again. It writes that text back only if it has replaced it, so ordinary progress calls do not touch the label. The new text goes through the dialog's tr, so it can be translated in the same context as the other texts.

A test should use a local server that sends part of the body and then holds the connection open. It should check that the status changes to the waiting text after the limit, returns to the earlier text when more bytes arrive, and is also restored when the user cancels during the pause. A failure after a stall should still end with its failure text. For a network path, a test can keep the cancel question open longer than five seconds and check that the status does not change.

@@ -5,7 +5,8 @@
  * callback processes events, so the once-a-second timer and the Cancel button keep working
  * meanwhile. CancelButtonClick asks the download to stop and disables Cancel, which Download reads
  * afterwards as the sign of a cancel; m_transferring marks the span of Transfer, during which
- * closing the dialog goes through the cancel question.
+ * closing the dialog goes through the cancel question. While a URL transfer receives nothing for
+ * some seconds, a StallNotice says so in the status line.
  */
 #include "update/TQelAppUpdateDownloadBox.h"
 
@@ -15,6 +16,7 @@
 #include "update/UpdateSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,43 @@
 
 // File names wider than this are elided in the middle by SetFileText.
 constexpr int kFileLabelWidth = 320;
+
+// A URL transfer that receives nothing for this many seconds is shown as waiting.
+constexpr qint64 kStallSeconds = 5;
+
+// Says in the status line that a transfer receives no data, and puts the usual text back once
+// bytes arrive again or the transfer ends. The usual text is the one shown at construction.
+class StallNotice {
+public:
+    explicit StallNotice(QLabel &status) : m_status(status), m_usualText(status.text()) {
+        m_sinceData.start();
+    }
+
+    // For new bytes and for the end of the transfer: the wait starts over.
+    void Reset() {
+        m_sinceData.start();
+        if (!m_shown)
+            return;
+        m_status.setText(m_usualText);
+        m_shown = false;
+    }
+
+    // For every tick of the timer: shows or refreshes the notice once the wait is long enough.
+    void Check() {
+        const qint64 seconds = m_sinceData.elapsed() / 1000;
+        if (seconds < kStallSeconds)
+            return;
+        m_status.setText(TQelAppUpdateDownloadBox::tr("Waiting for data (%1)")
+                             .arg(FormatDuration(seconds)));
+        m_shown = true;
+    }
+
+private:
+    QLabel &m_status;
+    const QString m_usualText;
+    QElapsedTimer m_sinceData;
+    bool m_shown = false;
+};
 
 QLabel *AddRow(QGridLayout &grid, int row, const char *captionName, const QString &caption,
                const char *valueName, const QString &value) {
@@ -200,6 +239,14 @@
         return false;
     }
 
+    // Only URL transfers are watched: a network copy handles events between its blocks, so the
+    // cancel question would hold it up and look like a stall.
+    StallNotice stallNotice(*m_statusLabel);
+    QMetaObject::Connection stallCheck;
+    if (download.Kind() == UpdateSourceKind::Url)
+        stallCheck =
+            connect(m_timer, &QTimer::timeout, this, [&stallNotice] { stallNotice.Check(); });
+
     // The clock starts just before the timer, so the first tick comes about one second in.
     m_startTime.start();
     m_timer->start();
@@ -208,12 +255,19 @@
     show();
     m_transferring = true;
     const UpdateDownload::Outcome outcome = download.Transfer(
-        [this](qint64 received) {
+        [this, &stallNotice](qint64 received) {
+            // m_position still holds the previous count; the same count again is no new data.
+            if (received != m_position)
+                stallNotice.Reset();
             ShowTransfer(received);
             SetPosition(received);
         },
         [] { QCoreApplication::processEvents(); });
     m_transferring = false;
+    // The notice is local to this call, so the timer must not reach it any more. Its text goes
+    // before a failure is written to the status line.
+    disconnect(stallCheck);
+    stallNotice.Reset();
 
     bool good = outcome.good;
     // An HTTP status text wins over a general failure text in the status line.
